The edit view tests check the panel by itself, but not what the editor gets from it. No test gives the panel a delegate, so a tap on close, send, add receiver or the thumbnail could be lost on the way and everything would still pass. The word count is checked only well past the limit, and the share editor's count, which includes the label, is not checked. I want the tests to pin down that these events arrive, that the checkbox state can be read, and what the count says around the limit.

The panel, NREditView, stands between its panes and the editor. It implements the delegate interfaces of the panes and has one weak delegate of its own, an NREditViewDelegate, for what has to go further up. The editor depends on that second step: if the panel swallows a tap on send, the user sees a button that does nothing. The present lines build panels through makeView and look at frames, titles and buttons, but they never call setDelegate on a panel.

The picture test shows the gap well. It attaches a picture, checks the thumbnail's size and hasPicImage, and then goes straight to removePicView. Of the pane's two handlers, only imageButtonClicked is exercised, and only further down, on free-standing panes with their own listener. There, the lines around the type 9 pane check taps and the missing cancel button, but not the cancel callback.

So I need something that plays the editor. NREditViewDelegate has seven pure virtual methods, and a small recording struct beside makeView covers them once for both tests that need it. A local struct inside each test, as the picture pane's listener is used, would repeat all seven overrides. A mock library would be a new dependency for what amounts to a few counters.

The struct keeps only what a check reads. Title bar taps go into a vector of buttons, because close and send share one callback and their order and identity matter. The other taps are plain counters. For a text change I store the address of the text view and a count. The toolbar override stays empty: the toolbar has its own tags and may handle some of them itself, so I expect nothing about that path here.

The new test for the panes uses type 6, since that panel has the receiver row visible. First I check that the title bar, the content pane and the receiver row each have the panel as their delegate. Without that check, calling the panel's own handlers would prove only the second step of the way. With it, both halves are covered, although I do not simulate a touch on the real button.

For the title bar I pass closeButton and then sendButton, and expect exactly those two pointers in that order. As an example, if the panel forwarded only close, titlebarButtons would hold one element and the comparison with the two expected buttons would fail. Under the present lines the same fault passes unnoticed. I also check the tags against kCloseTag and kSendTag, because the tag is the mark that tells the two taps apart.

The receiver row needs a weaker expectation. The row passes itself to the panel, while the editor's callback takes a button, so the panel has to choose which button to hand on. The row has two buttons that both ask for a receiver, and the interface does not promise which one arrives. I therefore expect one call and leave the button's identity open, so that the test does not freeze an incidental choice.

The text change has an ordering trap. I set the text on the text view before I attach the delegate, so that any notice caused by setText itself cannot disturb the count. Then I call textViewDidChangeForContent once and expect one change that carries the same text view. I do not check leftCount at that point, because the counter has more direct checks elsewhere.

The checkbox works differently: NREditViewDelegate has no callback for it, so the editor has to read checked() when it needs the state. The test clicks it on and off through toolbarCheckBoxClicked and reads the flag after each click. Using both directions matters, because a handler that always stores true would pass with the first click alone. At the end I release the editor and expect delegate() to be empty, which holds the panel to its weak reference.

Next comes the count. The present check sets 300 letters and expects leftCount to be -10, with send still enabled. That fixes one point far from the limit. Send stays enabled for a text that is too long, so the sign of leftCount is what tells the editor to refuse it. The place where the sign changes is therefore the part worth checking, and today nothing looks at it.

The existing number gives the arithmetic: 300 letters use 150 of 140 words, so a letter is half a word. From that, 278 letters leave 1, 280 leave 0 and 282 leave -1, and 2 letters leave 139. I use even lengths only, because the present lines do not say how an odd half is rounded. All four lengths are below 300, so they stay under the hard maximum that the comment there mentions. Emptying the text afterwards must restore 140 and switch the button off.

The share editor has its own form of updateCharacterCounter, which takes the label as well. In the share test the typed text is "ab" and the label holds the share text. The form without the label must give 139. The form with the label must give less, since the label is part of the post. I do not write an exact number: getContentViewText puts a colon between label and text, and whether the counter includes it still has to be checked. A strict comparison catches a label that is ignored.

In the picture test I attach the recording editor just before the removal, while the panel has a picture. Calling imageButtonClicked on the panel's own pane must give one picTaps and no picCancels, and buttonClicked must then add one cancel and no second tap. This goes the whole way from pane to panel to editor. Should the panel also start the removal on a cancel, the existing lines still hold, because removePicView follows at once and hasPicImage is expected to be false afterwards.

Finally, the free-standing panes get their counterpart. Types 9 and 10 have no cancel button, so listener->cancels must still be 0 after them. A pane of type 1 does have one, and its two handlers must reach their own callbacks: cancels goes to 1 while taps stays at 1, and then taps goes to 2. If this check passes and the one through the panel fails, the fault is in the panel. None of this touches existing expectations, and I extend the comment at the top of the file to name the new subjects.

@@ -1,5 +1,6 @@
 // The edit view: the send button's rule, the hard cut, the share text, the
-// thumbnail's cut and its attach and removal, the title per type; and the
+// thumbnail's cut and its attach and removal, the title per type, the events
+// handed on to the editor and the count of words left that it reads; and the
 // location control's name button and fading error line.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 // The exact frames expected below belong to this size, 700 by 302. The type is the editor's own
 // number, not a draft's post type.
 std::shared_ptr<NREditView> makeView(int type) { return NREditView::initWithFrame({0, 0, 700, 302}, type, false); }
+
+// Plays the editor: records what the panel hands on to its delegate.
+struct EditorListener : NREditViewDelegate {
+  int textChanges = 0, addUserTaps = 0, picTaps = 0, picCancels = 0;
+  const pf::ui::TextView* changedTextView = nullptr;
+  // Close and send come through one callback, so the buttons themselves are kept, in order.
+  std::vector<std::shared_ptr<pf::ui::Button>> titlebarButtons;
+
+  void textViewDidChangeForContent(pf::ui::TextView& textView) override {
+    ++textChanges;
+    changedTextView = &textView;
+  }
+  void editViewTitlebarButtonClicked(const std::shared_ptr<pf::ui::Button>& button) override {
+    titlebarButtons.push_back(button);
+  }
+  void editViewToolbarButtonClicked(const std::shared_ptr<pf::ui::Button>&) override {}
+  void editViewUserListAddUserButtonClicked(const std::shared_ptr<pf::ui::Button>&) override { ++addUserTaps; }
+  void picViewImageButtonClicked() override { ++picTaps; }
+  void picViewCancelButtonClicked() override { ++picCancels; }
+  std::string getShareContent() override { return {}; }
+};
 
 // The button needs a picture or some text other than white space. Type 5 is the exception and can
 // be sent empty.
@@ -57,6 +79,23 @@
   // too long.
   EXPECT_EQ(view->leftCount(), -10);
   EXPECT_TRUE(view->titleView()->sendButton()->isEnabled());
+
+  // A letter is half a word, so 280 letters use up the 140 words exactly. The button stays on past
+  // that point, so only the sign of the count tells the editor that the text is too long.
+  struct Count {
+    int letters;
+    int left;
+  } counts[] = {{2, 139}, {278, 1}, {280, 0}, {282, -1}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+    view->setTextToEditContent(std::string(c.letters, 'a'));
+    EXPECT_EQ(view->leftCount(), c.left);
+    EXPECT_TRUE(view->titleView()->sendButton()->isEnabled());
+  }
+  // Emptying the text gives the whole limit back and switches the button off.
+  view->setTextToEditContent(std::string());
+  EXPECT_EQ(view->leftCount(), 140);
+  EXPECT_FALSE(view->titleView()->sendButton()->isEnabled());
 }
 
 TEST_F(EditViewTest, ShareTextTitlesAndFrames) {
@@ -66,6 +105,11 @@
   EXPECT_EQ(share->getContentViewText(), "分享@某人 ");
   share->getTextViewOfEditContent()->setText("ab");
   EXPECT_EQ(share->getContentViewText(), "分享@某人 :ab");
+  // The label is part of the post, so counting it too leaves fewer words than the typed text alone.
+  share->updateCharacterCounter(*share->getTextViewOfEditContent());
+  EXPECT_EQ(share->leftCount(), 139);
+  share->updateCharacterCounter(*share->getTextViewOfEditContent(), *share->contentView()->shareContentLable());
+  EXPECT_LT(share->leftCount(), 139);
   auto other = makeView(1);
   // Type 1 has no share text, so the call leaves the label empty.
   other->setTextToShareContentLable("ignored");
@@ -92,6 +136,46 @@
   EXPECT_EQ(talk->titleView()->titleLable()->text(), "发广播");
   EXPECT_EQ(talk->titleView()->closeButton()->currentTitle(), std::optional<std::string>("关闭"));
   EXPECT_EQ(talk->titleView()->sendButton()->frame(), pf::gfx::Rect(621, 11, 64, 32));
+}
+
+TEST_F(EditViewTest, PaneEventsReachTheEditor) {
+  // Type 6 is the one with the receiver row on show.
+  auto view = makeView(6);
+  auto textView = view->getTextViewOfEditContent();
+  // Set before the editor listens, so that only the change reported below is counted.
+  textView->setText("abcd");
+  auto editor = std::make_shared<EditorListener>();
+  view->setDelegate(editor);
+
+  // First half of the way: the panes report to the panel.
+  EXPECT_EQ(view->titleView()->delegate(), view);
+  EXPECT_EQ(view->contentView()->delegate(), view);
+  EXPECT_EQ(view->userList()->delegate(), view);
+
+  // Second half: the panel hands the events on to the editor.
+  auto close = view->titleView()->closeButton();
+  auto send = view->titleView()->sendButton();
+  EXPECT_EQ(close->tag(), NREditTitleView::kCloseTag);
+  EXPECT_EQ(send->tag(), NREditTitleView::kSendTag);
+  view->titlebarButtonClicked(close);
+  view->titlebarButtonClicked(send);
+  const std::vector<std::shared_ptr<pf::ui::Button>> tapped{close, send};
+  EXPECT_EQ(editor->titlebarButtons, tapped);
+  view->editUserListaAddUserButtonClicked(*view->userList());
+  EXPECT_EQ(editor->addUserTaps, 1);
+  view->textViewDidChangeForContent(*textView);
+  EXPECT_EQ(editor->textChanges, 1);
+  EXPECT_EQ(editor->changedTextView, textView.get());
+
+  // The checkbox has no callback to the editor, which reads the flag instead.
+  view->toolbarCheckBoxClicked(true);
+  EXPECT_TRUE(view->checked());
+  view->toolbarCheckBoxClicked(false);
+  EXPECT_FALSE(view->checked());
+
+  // The panel does not keep its editor alive.
+  editor.reset();
+  EXPECT_FALSE(view->delegate());
 }
 
 TEST_F(EditViewTest, ThumbnailCutAndAttachAndRemove) {
@@ -122,6 +206,15 @@
   // The pane holds the cut thumbnail, not the full picture that was added.
   EXPECT_EQ(view->picView()->imageView()->image()->size(), pf::gfx::Size(94, 71));
   EXPECT_TRUE(view->hasPicImage());
+  // Both taps on the pane go through the panel to the editor, each to its own callback.
+  auto editor = std::make_shared<EditorListener>();
+  view->setDelegate(editor);
+  view->picView()->imageButtonClicked();
+  EXPECT_EQ(editor->picTaps, 1);
+  EXPECT_EQ(editor->picCancels, 0);
+  view->picView()->buttonClicked();
+  EXPECT_EQ(editor->picTaps, 1);
+  EXPECT_EQ(editor->picCancels, 1);
   view->removePicView();
   // The view reports no picture at once, while the pane itself is gone only after the clock has
   // moved on.
@@ -148,6 +241,17 @@
   share->imageButtonClicked();
   EXPECT_EQ(listener->taps, 1);
   EXPECT_FALSE(share->cancelButton());
+  EXPECT_EQ(listener->cancels, 0);
+  // Type 1 has the cancel button, and its two handlers must not be mixed up.
+  auto ordinary = NREditPicView::initWithFrame({0, 0, 105, 90}, 1);
+  ordinary->setDelegate(listener);
+  EXPECT_TRUE(ordinary->cancelButton());
+  ordinary->buttonClicked();
+  EXPECT_EQ(listener->cancels, 1);
+  EXPECT_EQ(listener->taps, 1);
+  ordinary->imageButtonClicked();
+  EXPECT_EQ(listener->cancels, 1);
+  EXPECT_EQ(listener->taps, 2);
 }
 
 class LocationControlTest : public compose_test::ClockTest {};
